The meal presence tests mostly hand over days at midnight, while the class promises to work by whole days. A window that reads the clock passes a moment instead. The tests should show that the time of day makes no difference to the ends of the range, the ends of a counted period, the pupils listed for a day, or a presence being recorded, listed by month or deleted. They should also check what the table holds after a recording, a refused duplicate and a deletion. An error here would miscount a pupil's meals.

The contract of TPresencesRepas is about days: its header says that the days of the range are taken without their time, and that a period count ignores the time of both ends. TDateTime, however, is a number of days whose fraction is the time of day. A caller can therefore pass a moment anywhere a day is expected, and nothing in the types prevents it. Only the behaviour of the class protects the counts, so the tests should pin that behaviour.

Today the period cases give midnight at both ends. Such a case cannot tell a comparison of days from a comparison of raw values, because the two agree when every fraction is zero. The listing of a day is asked once at 12:30, and the duplicate insert is tried at 12:05. Both are good checks, but each covers one operation at one hour.

The risk differs at the two ends of an interval. If the time of the lower end is kept, a presence stored at midnight on that first day is lost, since midnight comes before the given hour. If the time of the upper end is kept and the code then compares with the following day, a presence of the next day can slip in. I want cases that would catch each mistake, not simply cases that carry some time.

For periods, pupil 7 has presences on 2, 16 and 30 September. From 16 September 18:00 to 30 September 07:00 the right answer is 2, whereas a raw comparison drops the 16th and gives 1. From 3 September to 15 September at 23:59:59 the right answer is 0, whereas rounding the end up to the 16th gives 1. The present cases, such as 2 September to 2 September with the result 1, pass under the right rule and under these wrong ones alike.

I also include a period of a single day whose start is later in the day than its end: 2 September from 12:30 to 08:00. As days the two ends are equal, so the count is 1. It looks odd, but it follows directly from the time being ignored, and it is the sharpest statement of that rule. Since the loop now has several similar cases, its assertion prints both ends in ISO form, so that a failure identifies its period.

For the pupils of a day, the existing question at 12:30 stays as it is. I add the last second of 2 September, which must still give pupils 7 and 8, and two moments just outside that day: 1 September at 23:59:59 and 3 September at midnight. Both must give an empty list. I put a stale entry in the list before each of these calls, because the header says that the list is cleared first, and an empty result is the one case where a forgotten clear would show most plainly.

The last second of the day goes through GetElevesDate, the school year's name for the same operation. The header defines it as a direct forward to ListElevesDuJour, so this costs nothing and checks that the arguments, which come in the same order, reach the same answer.

The range itself needs its own test, because its ends are given at construction and not at each count. I store four presences: 31 August, 1 September, 30 June and 1 July. Then I build the object three times, with its ends at midnight, with 14:00 and 08:00, and with 23:59:59 at both ends. Each time September and June must give 1, August and July must give 0, and a period wider than the range must give 2. With 14:00 kept on the first day, September would fall to 0. An upper bound of the last moment plus one day would bring in 1 July.

Writing needs a look at the table, not only at the counts. If AjoutePresence stored the fraction and the counts then stripped it, every count would be right while the row was wrong for any other reader. A small fixture reader that selects DATE_MIDI for one pupil, in date order, settles this. It uses TQuery directly, as Exec does, so it does not depend on the class under test.

The recorded moments are both after noon on purpose. 2 September 2024 is day 45537, and 12:30 makes it about 45537.52, which rounds to 45538. If the fraction survived, or if a day were obtained by rounding, the list of dates would show the wrong number. The other moment, 30 September at 23:59:59, is worse still, because rounding moves it into October. The test therefore expects 2 presences in September, 0 in October, and exactly the numbers of the 2nd and the 30th in the list.

Deletion is the reverse case. A presence recorded at 12:30 must go when it is deleted at 08:15 of the same day. Asking for 29 September at 23:59:59 must find nothing, although the 30th is one second away. I also give pupil 8 a presence on 2 September, and I read that pupil's row after the deletion, so that the day match cannot hide a missing match on the pupil.

The refused duplicate already proves that a second moment of 20 September breaks the key. It does not show that the refusal leaves the table alone. At that point pupil 7 should have just 3 and 20 September, and no row of type 2 should exist, since type 2 is the type of the refused insert. Both facts can be read after the catch block, through the new reader and the existing Scalar helper.

I considered comparing PremierJour and DernierJour with midnight values, since the header returns them directly. I leave that out: the counts are what the callers depend on, and those two accessors would only repeat the same rule in a weaker form. I also leave out rows whose stored DATE_MIDI itself carries a time, because the header makes no promise about them, and a test would invent a rule. AddPresence therefore keeps receiving plain days.

The moments are built by a small function next to Jour, with the hour and minute and an optional second. Jour stays the way to say a plain day, so a reader sees at once which arguments carry a time. No existing expectation changes. The new ones rest on the documented rule, and the implementation probably applies it with DateOnly; if one of them failed, I would treat that as a defect in the class and not as a reason to relax the case.

@@ -31,6 +31,12 @@
 TDateTime Jour(int y, int m, int d)
 {
     return TDateTime::EncodeDate(y, m, d);
+}
+
+// A day with a time in it, as a window that reads the clock would pass it.
+TDateTime Moment(int y, int m, int d, int h, int min, int s = 0)
+{
+    return TDateTime::EncodeDateTime(y, m, d, h, min, s);
 }
 
 class RepasServicesDb : public ::testing::Test
@@ -84,6 +90,19 @@
              {eleve, day.Value()});
     }
 
+    // The DATE_MIDI values stored for a pupil, in ascending order. They are read from the table and
+    // not through TPresencesRepas, so a time left in a row would show.
+    static QList<TDateTime> JoursEnBase(int eleve)
+    {
+        TQuery q(DataModule1->DBItm);
+        q.SQL().Add(QStringLiteral("SELECT DATE_MIDI FROM PRESENCES_REPAS WHERE ELEVE_ID = :p0 ORDER BY DATE_MIDI"));
+        q.ParamByName(QStringLiteral("p0")).SetAsInteger(eleve);
+        QList<TDateTime> jours;
+        for (q.Open(); !q.Eof(); q.Next())
+            jours << q.FieldByName(QStringLiteral("DATE_MIDI")).AsDateTime();
+        return jours;
+    }
+
     static int Scalar(const QString &sql) { return FirstValue(sql).toInt(); }
 
     TQuioGlobalParams savedParams;
@@ -127,8 +146,15 @@
     // September and 1 October, hence 3; a period of one day finds that day. July to August gives 0
     // even though the table has a row for 30 August.
     for (const Period &c : {Period{Jour(2024, 9, 15), Jour(2024, 10, 10), 3}, Period{Jour(2024, 9, 2), Jour(2024, 9, 2), 1},
-                            Period{Jour(2024, 7, 1), Jour(2024, 8, 31), 0}})
-        EXPECT_EQ(p.CountPresencesEntre(7, c.debut, c.fin), c.attendu);
+                            Period{Jour(2024, 7, 1), Jour(2024, 8, 31), 0},
+                            // The time of either end is ignored: 16 September still counts from 18:00, a day
+                            // counts even when its end is the earlier hour, and 23:59:59 on the 15th does not
+                            // reach the 16th.
+                            Period{Moment(2024, 9, 16, 18, 0), Moment(2024, 9, 30, 7, 0), 2},
+                            Period{Moment(2024, 9, 2, 12, 30), Moment(2024, 9, 2, 8, 0), 1},
+                            Period{Jour(2024, 9, 3), Moment(2024, 9, 15, 23, 59, 59), 0}})
+        EXPECT_EQ(p.CountPresencesEntre(7, c.debut, c.fin), c.attendu)
+            << c.debut.ToIsoText().toStdString() << " to " << c.fin.ToIsoText().toStdString();
 
     QStringList dates{QStringLiteral("left over")};
     // The list is emptied before it is filled, so "left over" must vanish. The return value is 0
@@ -147,6 +173,17 @@
     // Sorting keeps the test independent of the order in which pupils are listed.
     eleves.sort();
     EXPECT_EQ(eleves, (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+    // The last second still belongs to the day, here through the school year's name of the listing.
+    p.GetElevesDate(eleves, Moment(2024, 9, 2, 23, 59, 59));
+    eleves.sort();
+    EXPECT_EQ(eleves, (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+    // The second before that day and the midnight after it have no pupil, and the list is emptied
+    // even when nothing replaces its content.
+    for (TDateTime vide : {Moment(2024, 9, 1, 23, 59, 59), Jour(2024, 9, 3)}) {
+        eleves = QStringList{QStringLiteral("left over")};
+        p.ListElevesDuJour(eleves, vide);
+        EXPECT_TRUE(eleves.isEmpty()) << vide.ToIsoText().toStdString();
+    }
 }
 
 // The range is read once: a presence written elsewhere is not counted until
@@ -192,6 +229,58 @@
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.Kind(), DbErrorKind::KeyViolation);
     }
+    // The refusal leaves the table as it was: the two days, and no row of the refused type.
+    EXPECT_EQ(JoursEnBase(7), (QList<TDateTime>{Jour(2024, 9, 3), Jour(2024, 9, 20)}));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM PRESENCES_REPAS WHERE TYPE_REPAS = 2")), 0);
+}
+
+// The range is made of whole days, whatever time its two ends carry.
+TEST_F(RepasServicesDb, PresencesRangeIgnoresTheTimeOfItsEnds)
+{
+    // The first and last days of the range, and the day just outside each of them.
+    for (TDateTime day : {Jour(2024, 8, 31), Jour(2024, 9, 1), Jour(2025, 6, 30), Jour(2025, 7, 1)})
+        AddPresence(7, day);
+
+    struct Case
+    {
+        TDateTime premier, dernier;
+    };
+    for (const Case &c : {Case{Jour(2024, 9, 1), Jour(2025, 6, 30)},
+                          Case{Moment(2024, 9, 1, 14, 0), Moment(2025, 6, 30, 8, 0)},
+                          Case{Moment(2024, 9, 1, 23, 59, 59), Moment(2025, 6, 30, 23, 59, 59)}}) {
+        TPresencesRepas p(nullptr, c.premier, c.dernier);
+        for (const auto &[mois, attendu] : QList<QPair<int, int>>{{8, 0}, {9, 1}, {6, 1}, {7, 0}})
+            EXPECT_EQ(p.CountPresencesMois(7, mois), attendu)
+                << "month " << mois << " from " << c.premier.ToIsoText().toStdString();
+        // A period wider than the range finds the two days inside it and no more.
+        EXPECT_EQ(p.CountPresencesEntre(7, Jour(2024, 8, 1), Jour(2025, 7, 31)), 2);
+    }
+}
+
+// A presence recorded at a moment is stored, counted, listed and deleted by its day.
+TEST_F(RepasServicesDb, PresenceRecordedAtAMomentIsKeptByItsDay)
+{
+    AddPresence(8, Jour(2024, 9, 2));
+    TPresencesRepas p(nullptr, Jour(2024, 9, 1), Jour(2025, 6, 30));
+    // Both moments are after noon: rounded to the nearest day they would move to the next one, and
+    // the second would even change month.
+    p.AjoutePresence(7, Moment(2024, 9, 2, 12, 30), 1);
+    p.AjoutePresence(7, Moment(2024, 9, 30, 23, 59, 59), 2);
+    EXPECT_EQ(JoursEnBase(7), (QList<TDateTime>{Jour(2024, 9, 2), Jour(2024, 9, 30)}));
+    EXPECT_EQ(p.CountPresencesMois(7, 9), 2);
+    EXPECT_EQ(p.CountPresencesMois(7, 10), 0);
+    QStringList dates;
+    p.ListDatesMois(7, 9, dates);
+    EXPECT_EQ(dates, (QStringList{QString::number(qRound(Jour(2024, 9, 2).Value())),
+                                  QString::number(qRound(Jour(2024, 9, 30).Value()))}));
+
+    // Another hour of the same day deletes the presence; the second before the 30th does not.
+    EXPECT_TRUE(p.SupprimePresence(7, Moment(2024, 9, 2, 8, 15)));
+    EXPECT_FALSE(p.SupprimePresence(7, Moment(2024, 9, 29, 23, 59, 59)));
+    EXPECT_EQ(JoursEnBase(7), (QList<TDateTime>{Jour(2024, 9, 30)}));
+    EXPECT_EQ(p.CountPresencesMois(7, 9), 1);
+    // The other pupil's presence of the deleted day is still there.
+    EXPECT_EQ(JoursEnBase(8), (QList<TDateTime>{Jour(2024, 9, 2)}));
 }
 
 // A failed deletion reaches the caller and still makes the next count read again.
